The illustration strip has a fixed height of 52 pixels, which leaves its captions 20 pixels. With a large font, the bottom of "Source server" and the other captions is cut off, and the pictures look tiny beside the text. Please make the strip grow with its font, both at creation and when the font changes later, with the pictures and their fine details in proportion. A caption too wide for its station should end in an ellipsis. Captions should also be reduced to 85 % when the font is set in pixels. With ordinary point-sized fonts the strip must look as it does today.

The strip's vertical layout is a set of pixel numbers that add up by hand. The constructor calls setFixedHeight(52), and its comment spells out the sum: 52 minus 4 above the pictures, minus 26 for the picture, minus 2 below, leaves 20 pixels for the caption. paintEvent then uses pictureTop = 4 and cPicture = 26 to place everything. None of these numbers depends on the font, although the font decides how tall a caption is.

The captions are drawn in the widget's font at 0.85 of its point size, inside a rectangle that ends 2 pixels above the bottom of the strip. drawText clips to its rectangle unless it is told otherwise. If the reduced font has a line height of 30 pixels, the rectangle is still only 20 pixels high, so the lower 10 pixels of the line are lost. With a line height of 16 pixels the text fits, which is why the problem only shows with large fonts.

There is a second weakness in the same few lines. pointSizeF() returns -1 for a font whose size was given in pixels, so the product is -0.85. setPointSizeF refuses a size that is not positive, prints a warning and leaves the font alone. A 20-pixel font therefore gives captions at the full 20 pixels, which makes the clipping more likely exactly where the reduction is meant to help. Since I need the caption font to measure it, I want that calculation right for both kinds of size.

The simplest remedy would be a larger fixed height, but that only moves the limit and adds empty space for everyone with an ordinary font. Shrinking the caption until it fits in 20 pixels would keep the layout, but it works against a user who chose a large font in order to read it. Growing the strip is the right direction, so the height has to come from the font's metrics.

I put the measures in one place. The four existing numbers become named constants, and LayoutOf turns a font into a caption font, a picture side and a total height. The caption room is the larger of 20 and the line height of the caption font. The picture side is 26 scaled by the ratio of that room to 20, and the height is the sum of the two gaps, the picture and the caption room. The constructor and paintEvent both ask LayoutOf, so the height that is reserved and the positions that are painted cannot drift apart.

Two values show the effect. For a caption line height of 16, the room stays 20, the picture stays 26 and the height is 4 + 26 + 20 + 2 = 52, the same as now. For a line height of 30, the room is 30, the picture is 26 * 30 / 20 = 39 and the height is 4 + 39 + 30 + 2 = 75. The dashed line then runs at 4 + 39 / 2 = 23 in integer arithmetic instead of 17, so it still passes behind the middle of the pictures.

The lower bound of 20 matters. Without it, a small font would shrink the strip and the pictures, and nobody needs that. With it, any font whose captions fit today keeps the present dimensions, and the formula has no jump where the line height passes 20.

Scaling the box alone is not enough, because DrawPicture mixes proportional and absolute sizes. The tower's drive slots sit 5 pixels apart from a fixed offset of 4, the zip's teeth are 3 pixels apart, and the pull is a 5-pixel square. In a 39-pixel box the slots would crowd into the top of the tower and the folder would gain extra teeth. I therefore derive a unit from the box width divided by cPicture and multiply these absolute sizes by it, along with the pen widths and corner radii.

For the 26-pixel box the unit is exactly 1, so every coordinate is the number it is today. For the 39-pixel box the unit is 1.5, and the first slot starts 6 pixels below the top with 7.5 pixels between slots. I considered calling scale() on the painter instead. That would also work, but the function takes a box and computes its larger shapes from it, so a factor on the remaining constants fits the existing code with less disturbance. While I am there, the comment on the teeth needs care: the loop runs until 3 units above the folder's bottom while the pull starts 7 units above it, so the last tooth actually lies under the pull rather than stopping above it.

The font can also change after construction, for example when the application font is replaced or a style sheet is applied. The usual hook would be a changeEvent override, but TIllustration does not declare one, and I prefer to leave the class interface alone for what is an internal matter. A small QObject installed as an event filter on the strip does the same job. It reacts to QEvent::FontChange, sets the new fixed height and passes the event on, so the normal handling still takes place. The strip is its parent, so it is deleted together with the strip. By the time FontChange is delivered, font() already returns the new font, so measuring at that point is correct.

Width is the other direction in which a large font hurts. Each caption gets one slot, a fifth of the width, and a caption wider than that is centred and clipped on both sides, so it loses its first and last letters. I do not want to force a minimum width on the window for this. Passing the caption through elidedText with the slot as the limit keeps the beginning readable and marks the cut. A caption that fits comes back unchanged.

Some things deliberately stay as they are. The margin of 3 pixels blanked on each side of a picture and the 2-pixel dashed line are separators and do not need to grow. The horizontal centres still come from StationCentre, which I do not touch, so an arrow placed over a station by that function keeps its horizontal position. The window around the strip probably places it in a layout that respects its height; whether anything there assumes 52 pixels still has to be checked.

The visible consequences for other code are limited. The strip's fixed height can now exceed 52 when the font is large, and it can change during the widget's life. With a pixel-sized font the captions become smaller than today, because the 0.85 reduction finally applies: a 20-pixel font gives 17-pixel captions. I round that result and keep it at 1 or more, since setPixelSize also rejects sizes that are not positive.

A test should pin the height at 52 for a font whose reduced line height is at most 20, and check for a clearly larger font that the height equals the sum of the two gaps, the scaled picture and the line height. It should then call setFont on an existing strip and expect the height to follow, and to return to 52 when the small font is restored. A case with setPixelSize is worth having as well, because that path never worked. The drawing itself is best checked by rendering the strip at an ordinary and at a large size and looking at the slots, the teeth and the captions.

@@ -2,6 +2,8 @@
 #include "TIllustration.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -26,9 +28,67 @@
     {"Target server", pcDatabase},
 };
 
-// Side of each station's square picture in pixels. It also places the dashed line at its middle: 4
-// + 26 / 2 = 17.
+// The strip's measures in pixels for an ordinary font: the gap above the pictures, the side of each
+// station's square picture, the room for the caption under it and the gap below. Together they make
+// 52.
+constexpr int cTopGap = 4;
 constexpr int cPicture = 26;
+constexpr int cCaption = 20;
+constexpr int cBottomGap = 2;
+
+// The captions are a little smaller than the widget's own font.
+constexpr qreal cCaptionScale = 0.85;
+
+/// The measures of the strip for one particular font.
+struct TStripLayout
+{
+    QFont CaptionFont;
+    int Picture;
+    int Height;
+};
+
+/// The font of the captions in a widget whose own font is aFont.
+QFont CaptionFontOf(const QFont& aFont)
+{
+    QFont caption = aFont;
+    // A font sized in pixels has no point size (pointSizeF gives -1), so its pixel size is reduced
+    // instead.
+    if (caption.pointSizeF() > 0)
+        caption.setPointSizeF(caption.pointSizeF() * cCaptionScale);
+    else
+        caption.setPixelSize(qMax(1, qRound(caption.pixelSize() * cCaptionScale)));
+    return caption;
+}
+
+/// Works out the strip's measures from the widget's font. The pictures grow in step with the captions.
+TStripLayout LayoutOf(const QFont& aFont)
+{
+    const QFont caption = CaptionFontOf(aFont);
+    // Never less than the ordinary room, so a small font does not shrink the strip. For example, a
+    // line height of 30 gives pictures of 39 and a strip of 75.
+    const int captionHeight = qMax(cCaption, QFontMetrics(caption).height());
+    const int picture = cPicture * captionHeight / cCaption;
+    return {caption, picture, cTopGap + picture + captionHeight + cBottomGap};
+}
+
+/// Keeps the height of the strip it is installed on in step with the strip's font.
+class TFontWatcher : public QObject
+{
+public:
+    explicit TFontWatcher(QWidget* aStrip)
+        : QObject(aStrip)
+    {
+    }
+
+    bool eventFilter(QObject* aWatched, QEvent* aEvent) override
+    {
+        if (aEvent->type() == QEvent::FontChange) {
+            auto* strip = static_cast<QWidget*>(aWatched);
+            strip->setFixedHeight(LayoutOf(strip->font()).Height);
+        }
+        return QObject::eventFilter(aWatched, aEvent);
+    }
+};
 
 /// Draws one station's picture in aBox: a database as a cylinder, an archive as a zipped folder, the FTP server as
 /// a tower with its drive slots.
@@ -37,7 +97,10 @@
     // Saved and restored so the pen and brushes set here do not carry over to the caption text
     // paintEvent draws next.
     aPainter.save();
-    aPainter.setPen(QPen(QColor(0x30, 0x40, 0x70), 1.2));
+    // One pixel of the 26-pixel drawing; strokes and small details are multiples of it, so they grow
+    // with the box.
+    const qreal unit = aBox.width() / cPicture;
+    aPainter.setPen(QPen(QColor(0x30, 0x40, 0x70), 1.2 * unit));
     switch (aPicture) {
     case pcDatabase: {
         // For a 26-pixel box the lid is 6.5 high. The body runs from 3.25 to 22.75, so the bottom
@@ -65,17 +128,17 @@
         // left 40 % of the width.
         const QRectF folder = aBox.adjusted(0, aBox.height() / 6, 0, 0);
         aPainter.setBrush(QColor(0xF0, 0xC8, 0x50));
-        aPainter.drawRoundedRect(folder, 2, 2);
+        aPainter.drawRoundedRect(folder, 2 * unit, 2 * unit);
         aPainter.drawRect(QRectF(folder.left(), aBox.top(), folder.width() / 2.5, aBox.height() / 6));
         // The zip: a dark band with its teeth down the middle.
         const qreal x = folder.center().x();
-        aPainter.setPen(QPen(QColor(0x50, 0x40, 0x20), 1));
-        // Teeth 3 pixels apart from just below the folder's top, stopping above the square pull
-        // drawn next.
-        for (qreal y = folder.top() + 2; y < folder.bottom() - 3; y += 3)
-            aPainter.drawLine(QPointF(x - 2, y), QPointF(x + 2, y));
+        aPainter.setPen(QPen(QColor(0x50, 0x40, 0x20), unit));
+        // Teeth 3 units apart from just below the folder's top; the last one disappears under the
+        // square pull drawn next.
+        for (qreal y = folder.top() + 2 * unit; y < folder.bottom() - 3 * unit; y += 3 * unit)
+            aPainter.drawLine(QPointF(x - 2 * unit, y), QPointF(x + 2 * unit, y));
         aPainter.setBrush(QColor(0x50, 0x40, 0x20));
-        aPainter.drawRect(QRectF(x - 2.5, folder.bottom() - 7, 5, 5));
+        aPainter.drawRect(QRectF(x - 2.5 * unit, folder.bottom() - 7 * unit, 5 * unit, 5 * unit));
         break;
     }
     case pcFtpServer: {
@@ -83,14 +146,16 @@
         // of about 17.3.
         const QRectF tower(aBox.left() + aBox.width() / 6, aBox.top(), aBox.width() * 2 / 3, aBox.height());
         aPainter.setBrush(QColor(0xB8, 0xBC, 0xC8));
-        aPainter.drawRoundedRect(tower, 2, 2);
+        aPainter.drawRoundedRect(tower, 2 * unit, 2 * unit);
         aPainter.setBrush(QColor(0x50, 0x58, 0x68));
-        // Three slots 5 pixels apart, starting 4 pixels below the top and inset 3 pixels on each
-        // side.
+        // Three slots 5 units apart, starting 4 units below the top and inset 3 units on each side.
         for (int i = 0; i < 3; ++i)
-            aPainter.drawRect(QRectF(tower.left() + 3, tower.top() + 4 + i * 5, tower.width() - 6, 2.5));
+            aPainter.drawRect(QRectF(tower.left() + 3 * unit,
+                                     tower.top() + (4 + i * 5) * unit,
+                                     tower.width() - 6 * unit,
+                                     2.5 * unit));
         aPainter.setBrush(QColor(0x30, 0xC0, 0x40));
-        aPainter.drawEllipse(QPointF(tower.center().x(), tower.bottom() - 5), 2, 2);
+        aPainter.drawEllipse(QPointF(tower.center().x(), tower.bottom() - 5 * unit), 2 * unit, 2 * unit);
         break;
     }
     }
@@ -109,8 +174,10 @@
     QPalette strip = palette();
     strip.setColor(QPalette::Window, QColor(0xF0, 0xF0, 0xFF));
     setPalette(strip);
-    // 52 leaves 20 pixels of caption under the pictures: 52 - 4 - 26 - 2.
-    setFixedHeight(52);
+    // An ordinary font gives 52, a large one more. The watcher repeats this when the font changes;
+    // the strip owns it.
+    setFixedHeight(LayoutOf(font()).Height);
+    installEventFilter(new TFontWatcher(this));
 }
 
 // For example, aUp false with aLeft 48 gives stReceivedArchive, and aLeft 72 gives stFtpServer in
@@ -139,26 +206,29 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const int slot = width() / stStationCount;
-    const int pictureTop = 4;
-    const int lineY = pictureTop + cPicture / 2;
+    const TStripLayout measures = LayoutOf(font());
+    const int picture = measures.Picture;
+    // The middle of the pictures: 4 + 26 / 2 = 17 with an ordinary font.
+    const int lineY = cTopGap + picture / 2;
     // The way between the stations, behind them.
     painter.setPen(QPen(QColor(0xA0, 0xA8, 0xD0), 2, Qt::DashLine));
     // Drawn first, from the first station's centre to the last; the pictures then cover it.
     painter.drawLine(StationCentre(stSource), lineY, StationCentre(stTarget), lineY);
-    QFont font = painter.font();
-    font.setPointSizeF(font.pointSizeF() * 0.85);
-    painter.setFont(font);
+    painter.setFont(measures.CaptionFont);
     for (int i = 0; i < stStationCount; ++i) {
         const auto station = static_cast<TStation>(i);
         const int centre = StationCentre(station);
         // Blanks 3 pixels around each picture in the background colour, so the line stops short of
         // each station.
-        painter.fillRect(centre - cPicture / 2 - 3, pictureTop - 1, cPicture + 6, cPicture + 2, palette().window());
-        DrawPicture(painter, cStations[i].Picture, QRectF(centre - cPicture / 2, pictureTop, cPicture, cPicture));
+        painter.fillRect(centre - picture / 2 - 3, cTopGap - 1, picture + 6, picture + 2, palette().window());
+        DrawPicture(painter, cStations[i].Picture, QRectF(centre - picture / 2, cTopGap, picture, picture));
         painter.setPen(QColor(0x30, 0x30, 0x50));
-        // The caption box spans the station's whole slot and starts right under the picture.
-        painter.drawText(QRect(centre - slot / 2, pictureTop + cPicture, slot, height() - pictureTop - cPicture - 2),
+        // The caption box spans the station's whole slot and starts right under the picture. A
+        // caption wider than the slot ends in an ellipsis.
+        const QString caption =
+            painter.fontMetrics().elidedText(QString::fromLatin1(cStations[i].Caption), Qt::ElideRight, slot);
+        painter.drawText(QRect(centre - slot / 2, cTopGap + picture, slot, height() - cTopGap - picture - cBottomGap),
                          Qt::AlignHCenter | Qt::AlignTop,
-                         QString::fromLatin1(cStations[i].Caption));
-    }
-}
+                         caption);
+    }
+}
